An open drop-down list is a snapshot. If the program replaces, adds or clears options while it is open, the old rows stay on screen, so a tap can choose something other than what the row says. If the value changes from code, the highlight stays on the old row.

The open list should follow the drop-down. Changed option texts should show at once, keeping the scroll offset as far as the new length allows, and the list should close when no options remain. A changed value should move the highlight and bring an out-of-view row into view.

The list that `Show` opens is a snapshot of `_options` and `_value`. `SetOptions`, `AddOptions` and `ClearOptions` change the vector and call `RefreshShownValue`, and `SetValueWithoutNotify` changes the number and calls the same function. None of the four goes on to the open rows, so the caption and the list can disagree until the list is closed.

With options this is more than a cosmetic problem. Each row's click listener captures its index by value and passes it to `SetValue`. Suppose ten options are shown with value 9 and `SetOptions` brings three new ones. The value becomes 2, but ten rows stay on screen. A tap on row 5 asks for 5, which clamps to 2 and stays silent, so the user has tapped one text and is left with another. A tap on row 0 does select index 0, but the row still carries the text of the old option 0.

The value case is milder. If code calls `SetValueWithoutNotify(1)` while the list is open on value 7, the caption changes, but row 7 keeps the selected colour and row 1 may be scrolled out of sight. Nothing in the open list tells the user that the choice has moved.

For options, I close the list and open it again rather than swapping rows inside the existing content. The number of options determines the window's height, the side of the caption it opens on, and whether a scrollbar is needed at all. Replacing only the rows would mean recomputing all of that in a second place. `Hide` followed by `Show` reuses the code that already does it, and the comment on `Hide` already says that clearing `_list` is what lets `Show` open a new list.

A plain reopening would scroll back to the chosen option, which is unpleasant for someone reading further down a list that has just grown. So `SetOptions` reads the content's vertical offset first and puts it back afterwards, clamped to the new travel. With rows of 40, a window of 180 and an offset of 200, growing from ten options to twelve gives a travel of 480 - 180 = 300, and the offset stays 200. Shrinking to eight gives 320 - 180 = 140, and the offset becomes 140, assuming the window keeps its height. After moving the content I call `UpdateScrollCues`, because the handle and fades were set for the offset that `Show` picked.

Rebuilding has a cost for the user: a drag in progress ends, because the scroll view under the finger is replaced. A caller that hands over the same options repeatedly must not trigger this. I therefore compare the old and new options first and leave the list alone when the rows would read the same. The comparison looks at the texts only, since the texts are what distinguish the rows, while an option's image goes to the caption. `RefreshShownValue` still runs in every case, so a change of image alone reaches the caption as it does today.

I route `AddOptions` and `ClearOptions` through `SetOptions` so that there is one place that decides about the open list. `AddOptions` copies the present options, appends the new texts and passes the result on. The copy is cheap at the size of a drop-down. Appending cannot push a valid value out of range, so the value stays the same. `ClearOptions` passes an empty vector, and the clamp then gives 0, which is what it assigns directly now.

When no options remain, `Hide` has already closed the old list and `Show` opens nothing, so `_content` is null and `SetOptions` returns there. Closing is the sensible outcome, because an empty panel would offer nothing to pick. The same null check covers any other reason `Show` has to refuse.

For a change of value no rebuild is needed. `SetValueWithoutNotify` remembers the previous value and, if it really changed and a list is open, recolours two rows: the old one with `itemColor` and the new one with `selectedItemColor`. I leave the other rows untouched on purpose. I know that a controller elsewhere in the program walks the rows through `ItemRect`, and it probably adjusts them, so repainting every row could undo its work.

The list also has to scroll if the new row is out of view. The calculation `Show` uses for the opening offset is the right one here too, so I move it with its explanation into a small function, `ScrollTopFor`, and both places call it. From offset 200 in that window of 180, value 1 occupies 40 to 80 and is hidden. Its unrounded offset is 40 - 70 = -30, which rounds to -40 and clamps to 0, so the list scrolls to the top. Value 8 occupies 320 to 360, lies inside 200 to 380, and causes no movement.

I scroll only when the row is out of view, apart from half a unit of slack for rounding, and not whenever it is cut. The reason is the ordinary tap: the row's listener calls `SetValue` before `Hide`, and a user may well tap the cut row at the bottom. If a cut row counted as hidden, the list could jump just before it closes. A row that can be tapped shows at least a part of itself, so this rule avoids the jump. If a finger is dragging the list, I move the highlight but leave the position alone, and otherwise I stop any remaining glide before setting the offset.

One sequence needs care. A value listener may itself call `SetOptions`, for example when one choice decides what the options are. During a row click this now closes the old list and opens a new one inside `SetValue`, and the listener's `Hide` then closes the new one. The tap therefore still ends with a closed list. `GameObject::Destroy` only marks the old list for destruction at the end of the frame, so the running callback stays valid. I record this next to the row's listener, because the order of those two calls now matters more.

For callers, the visible difference is confined to an open list. With the list closed, the setters produce the same options, value and caption as before. Row pointers from `ItemRect` go stale when the option texts change under an open list, so code that keeps one across such a change has to ask again. Asking by index, as the controller does, finds the new rows. No notification is added: neither a rebuild nor a moved highlight invokes `_onValueChanged`.

Tests should open a list of ten, replace the options with three, and check that `ItemRect(3)` is null and that a click on row 1 gives value 1. They should check that equal options keep the same `ListObject`, that added options keep the offset, and that `ClearOptions` leaves `IsExpanded` false. For values, a silent change should move the selected colour between exactly two rows, scroll to a hidden row and leave the offset alone for a visible one. A listener that replaces the options during a row click should still end with the list closed.

@@ -1,10 +1,11 @@
 /*
  * Implements two widgets, a drop-down and a single-line text field. Opening the drop-down builds a
  * temporary list on a root canvas of its own, with rows whose clicks set the value and close it;
- * Hide destroys the list and clears the handles to it. The text field passes text through one
- * filter, Append, and stores it through Assign, which refreshes the display and notifies
- * listeners. While focused, its Update turns keyboard input into edits and moves the caret, and
- * focus ends through DeactivateInputField whichever way it is lost.
+ * Hide destroys the list and clears the handles to it. An open list follows the drop-down: a new
+ * value moves the highlight, and changed options build the list again. The text field passes text
+ * through one filter, Append, and stores it through Assign, which refreshes the display and
+ * notifies listeners. While focused, its Update turns keyboard input into edits and moves the
+ * caret, and focus ends through DeactivateInputField whichever way it is lost.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -34,6 +35,28 @@
 }
 // The list sits above every other canvas.
 constexpr int kListSortingOrder = 30000;
+
+// Whether both option lists give the same rows. Rows show only the texts; images go to the caption.
+bool SameRows(const std::vector<Dropdown::OptionData>& a, const std::vector<Dropdown::OptionData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.text == y.text; });
+}
+
+void PaintRow(RectTransform* row, Color color) {
+  if (!row) return;
+  if (auto* image = row->gameObject().GetComponent<Image>()) image->SetColor(color);
+}
+
+// The scroll offset that has the chosen option in view, the window's top on a row's edge so that
+// the cut row, where there is one, is the last: part of its text still shows there.
+float ScrollTopFor(int value, float itemHeight, float viewHeight, float contentHeight) {
+  float top = itemHeight * static_cast<float>(value) - (viewHeight - itemHeight) * 0.5f;
+  if (itemHeight > 0) top = std::round(top / itemHeight) * itemHeight;
+  // Ten rows of 40 in a window of 180 with value 7: 280 - 70 = 210 rounds to 200, within the limit
+  // of 220, so row 7 at 280..320 is in view. For value 9 rounding gives 280, and the clamp to 220
+  // puts the cut at the top instead.
+  return std::clamp(top, 0.0f, std::max(0.0f, contentHeight - viewHeight));
+}
 }  // namespace
 
 // ---- drop-down ------------------------------------------------------------------
@@ -74,21 +97,33 @@
 }
 
 // A shorter option list can pull the value down, and this happens without notifying: value 5 with
-// three new options becomes 2.
+// three new options becomes 2. An open list is built again if its rows would differ; the same
+// texts leave it alone, so a drag in it goes on.
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+  bool sameRows = SameRows(_options, options);
   _options = std::move(options);
   _value = Clamp(_value);
   RefreshShownValue();
+  if (sameRows || !_list) return;
+  RectTransform* content = _content.Get();
+  float top = content ? content->AnchoredPosition().y : 0.0f;
+  // The window's height, its side of the caption and the scroll cues all depend on the number of
+  // options, so the whole list is replaced and not just its rows.
+  Hide();
+  Show();
+  content = _content.Get();
+  if (!content) return;  // no options left: the list stays closed
+  // Back to where the user was, as far as the new length allows.
+  float travel = std::max(0.0f, _style.itemHeight * static_cast<float>(_options.size()) - _viewHeight);
+  content->SetAnchoredPosition({0, std::clamp(top, 0.0f, travel)});
+  UpdateScrollCues();
 }
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) _options.push_back({t, nullptr});
-  RefreshShownValue();
-}
-void Dropdown::ClearOptions() {
-  _options.clear();
-  _value = 0;
-  RefreshShownValue();
-}
+  std::vector<OptionData> all = _options;
+  for (const auto& t : texts) all.push_back({t, nullptr});
+  SetOptions(std::move(all));
+}
+void Dropdown::ClearOptions() { SetOptions({}); }
 
 // Gives 0 for an empty list, so _value is not an index by itself: readers check that options exist
 // first.
@@ -97,9 +132,25 @@
   return std::clamp(v, 0, static_cast<int>(_options.size()) - 1);
 }
 
+// An open list moves its highlight along, and scrolls if the new row is out of view.
 void Dropdown::SetValueWithoutNotify(int v) {
+  int previous = _value;
   _value = Clamp(v);
   RefreshShownValue();
+  RectTransform* content = _content.Get();
+  if (_value == previous || !content) return;
+  PaintRow(ItemRect(previous), _style.itemColor);
+  PaintRow(ItemRect(_value), _style.selectedItemColor);
+  ScrollRect* scroll = _listScroll.Get();
+  if (!scroll || scroll->Dragging()) return;  // the finger decides the position
+  // A row that is only cut counts as in view, so tapping it does not move the list.
+  float rowTop = _style.itemHeight * static_cast<float>(_value);
+  float top = content->AnchoredPosition().y;
+  if (rowTop + _style.itemHeight > top + 0.5f && rowTop < top + _viewHeight - 0.5f) return;
+  scroll->StopMovement();
+  float contentHeight = _style.itemHeight * static_cast<float>(_options.size());
+  content->SetAnchoredPosition({0, ScrollTopFor(_value, _style.itemHeight, _viewHeight, contentHeight)});
+  UpdateScrollCues();
 }
 
 // Listeners hear only of real changes, compared after clamping. With three options and value 2,
@@ -249,7 +300,8 @@
     auto& button = item.gameObject().AddComponent<Button>();
     int index = static_cast<int>(i);
     // Choosing the current option again notifies nobody but still closes the list. The index is
-    // captured by value, since the loop variable is gone by the time of the click.
+    // captured by value, since the loop variable is gone by the time of the click. Hide comes last,
+    // so it also closes a list that was built again because a listener changed the options.
     button.OnClick().AddListener([this, index] {
       SetValue(index);
       Hide();
@@ -269,17 +321,10 @@
     text.SetRaycastTarget(false);
     _items.emplace_back(&item);
   }
-  // Open with the chosen option in view, the window's top on a row's edge so that the cut
-  // row, where there is one, is the last: part of its text still shows there.
-  float top = _style.itemHeight * static_cast<float>(_value) - (height - _style.itemHeight) * 0.5f;
-  if (_style.itemHeight > 0) top = std::round(top / _style.itemHeight) * _style.itemHeight;
-  // Ten rows of 40 in a window of 180 with value 7: 280 - 70 = 210 rounds to 200, within the limit
-  // of 220, so row 7 at 280..320 is in view. For value 9 rounding gives 280, and the clamp to 220
-  // puts the cut at the top instead.
-  top = std::clamp(top, 0.0f, std::max(0.0f, contentHeight - height));
-  content.SetAnchoredPosition({0, top});
+  // Open with the chosen option in view.
+  content.SetAnchoredPosition({0, ScrollTopFor(_value, _style.itemHeight, height, contentHeight)});
   _content = &content;
-  // Kept for UpdateScrollCues and set before BuildScrollCues, which calls it.
+  // Kept for all later scrolling and set before BuildScrollCues, whose UpdateScrollCues reads it.
   _viewHeight = height;
   if (contentHeight > height + 0.5f) BuildScrollCues(panel, viewport, inset);
   canvas.Rebuild();
@@ -353,7 +398,7 @@
 }
 
 // May be called with no list open, and is called again by OnDisable and OnDestroy. Clearing _list
-// is what lets Show open a new one.
+// is what lets Show open a new one, even straight away, as SetOptions does for an open list.
 void Dropdown::Hide() {
   if (GameObject* list = _list.Get()) GameObject::Destroy(list);
   _list = nullptr;
